The xz reader tests look at the reason a file is refused, or at the fact that it is accepted, but not at the bytes the reader hands out along the way. A file that counts as accepted can lose or garble its contents and still pass, and a refused one can give out wrong bytes before the exception. In the tests for check types, odd stream padding, cut files, dictionary limits and damaged containers, accepted files should have to yield their whole contents, and refused ones nothing but a correct beginning of them.

The weak point is `reasonOf`. It calls `decode(std::move(bytes), 4096, limit)` as a bare statement and ignores the vector that comes back. If no PackFormatException arrives, it returns "no exception", and that string is all a test can compare. The comment above that return says a table may mix accepted and refused input, so "no exception" is meant to count as a successful decode. Today it only means that the reader stopped without complaint.

The refused side loses even more. `decode` ends in `joined(piecesOf(reader))`, so when an exception leaves `piecesOf`, the pieces collected up to then are destroyed with it. The catch block sees the message and nothing else. The reader is a streaming one that hands out data before it has seen the check, the index or the footer, so the bytes given out before a refusal are real output that a caller may already have used.

The dictionary test shows the problem most clearly. It sets `block.dictionary = c.property`, decodes with `c.limit` and compares the result with `c.reason`. Take property 1 with a limit of 6144 bytes, which is exactly the size that property stands for, so the file is accepted. Suppose the reader drops the last byte of the text. Under the present lines the result is "no exception" and the case passes. With the new lines the output is one byte shorter than `text`, and the comparison of the two vectors fails.

The check type loop has a subtler variant. For type 1 with a damaged check, the expected reason is that the contents do not match their checksum. A reader that really produced a wrong byte in that run would report the very same reason, so the present assertion cannot tell the planted damage from a decoding error. The undamaged decode just above it lowers the risk, but the damaged run itself proves nothing about its bytes. Comparing the output with `text` separates the two causes.

I want the output to survive the exception, so `reasonOf` has to pull the pieces itself and append each one to a vector owned by its caller. Returning the output from `decode` cannot work, because a function that throws returns nothing. The loop also expects every piece to be nonempty, since the reader promises never to hand out an empty one and the helper should not become laxer by bypassing `piecesOf`. The reader is still constructed inside the try block, so the set of calls whose exceptions are caught stays the same.

On top of that I put `reasonAfter`, which takes the true contents first and returns the reason just as `reasonOf` does. For an accepted file it expects the output to equal the contents. For a refused file it first shortens the expected bytes to the length that was given out, then makes the same comparison. If more bytes came out than the contents hold, the `std::min` leaves the expected vector at full length, and the two sizes differ, so surplus output fails as well.

I considered demanding the full contents whenever the damage sits behind the data, as with the index or the footer. That would tie the tests to the exact call on which the reader notices a problem, whereas its interface only promises that the checks are made while `next` is called. A correct beginning is the property that must hold for any refused file, wherever the exception arises. It also lets one helper serve the cut files, where the length given out changes with the cut.

I keep a one-argument `reasonOf` rather than force contents on every caller. Where a chunk header lies about its own size, or a match points before the start of the data, there is no agreed text that the file unpacks to, and the reason is the whole result. With the limit now going straight to the reader inside `reasonOf`, `decode` no longer needs its `limit` parameter: the remaining callers should all be using the default, so it passes `LIMIT` itself.

The cut test currently confirms only that the uncut file decodes to 1001 bytes. A decode with the right length and wrong bytes would satisfy that, and the loop would then rest on a bad baseline. I build the expected contents from `first.content` followed by `text`, assert that they are 1001 bytes long, and compare the decoded file with them in full. Each cut then has to give a beginning of that vector. A cut inside the second block, for instance, may give out the first 301 bytes and then report that it is cut short, but it may not give 301 different ones.

The cuts of the tool's sample get the same treatment against `sampleText(6000)`, which is what that sample should decode to. In the odd padding cases the contents are only `a`, even when a second stream follows. The refusal concerns the place where the second stream starts, so no byte of `b` may come out before it, and expecting `a` makes that explicit for `between` as well as for `after`.

The damaged containers need one bit of care. The block padding case uses a text of 2001 bytes so that there is padding to spoil, while the others use 2000. The sample generator produces the same word sequence every time and cuts it to the requested size, so the shorter text is the beginning of the longer one. Passing `sampleText(2001)` therefore fits all of them, and since every case in that table expects a refusal, the exact length is never demanded.

None of the expected reasons change, and the program itself is not involved. What these tests now pin down is that a decoder fault cannot hide behind "no exception" or behind a refusal that was expected anyway. The additional cost is one vector copy and one comparison per decoded file, which is small beside the decoding, even in the loop that tries every cut of the two-block stream.

@@ -87,18 +87,24 @@
 
 // Draining the reader matters even when the bytes are already known: a bad check, index or footer
 // only shows after the last contents were given out. Exceptions pass through to the caller.
-std::vector<uint8_t> decode(std::vector<uint8_t> bytes, size_t pieceSize = 4096, int32_t limit = LIMIT) {
-    XzReader reader(sourceOf(std::move(bytes), pieceSize), limit);
+std::vector<uint8_t> decode(std::vector<uint8_t> bytes, size_t pieceSize = 4096) {
+    XzReader reader(sourceOf(std::move(bytes), pieceSize), LIMIT);
     return joined(piecesOf(reader));
 }
 
 // The reason of the PackFormatException that decoding `bytes` to the end throws, without the prefix.
-std::string reasonOf(std::vector<uint8_t> bytes, int32_t limit = LIMIT) {
+// Everything the reader gives out, also before an exception, is added to `out`.
+std::string reasonOf(std::vector<uint8_t> bytes, int32_t limit, std::vector<uint8_t>& out) {
     // `reasonOf` checks this prefix on each message and cuts it off, so the tables below hold only
     // the part that differs.
     const std::string prefix = "Not an xz file this reads: ";
     try {
-        decode(std::move(bytes), 4096, limit);
+        XzReader reader(sourceOf(std::move(bytes)), limit);
+        // Not through `piecesOf`: an exception would take the pieces collected before it along.
+        while (std::optional<std::vector<uint8_t>> piece = reader.next()) {
+            EXPECT_FALSE(piece->empty());
+            out.insert(out.end(), piece->begin(), piece->end());
+        }
     } catch (const PackFormatException& e) {
         const std::string message = e.what();
         EXPECT_EQ(message.substr(0, prefix.size()), prefix);
@@ -109,6 +115,27 @@
     // Stands in the same column as real reasons, which lets a table mix accepted and refused
     // input. Exceptions of other types are not caught here and fail the test.
     return "no exception";
+}
+
+// For tests in which the reason is the whole result.
+std::string reasonOf(std::vector<uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    return reasonOf(std::move(bytes), LIMIT, out);
+}
+
+// The same reason, for a file whose true contents are known: an accepted file must give all of
+// `contents`, and a refused one nothing but a beginning of them.
+std::string reasonAfter(const std::vector<uint8_t>& contents, std::vector<uint8_t> bytes, int32_t limit = LIMIT) {
+    std::vector<uint8_t> out;
+    const std::string reason = reasonOf(std::move(bytes), limit, out);
+    std::vector<uint8_t> due = contents;
+    if (reason != "no exception") {
+        // How much comes before the exception is up to the reader. Output longer than `contents`
+        // leaves `due` whole and so fails below.
+        due.resize(std::min(out.size(), contents.size()));
+    }
+    EXPECT_EQ(out, due);
+    return reason;
 }
 
 std::vector<uint8_t> textXz() {
@@ -175,9 +202,10 @@
         XzBlock block = plainBlock(text);
         EXPECT_EQ(decode(xzStream({block}, XzOptions{.checkType = type})), text);
         block.damageCheck = true;
-        // 1 is CRC32 and 4 is CRC64. For the other types a damaged check must go unnoticed.
+        // 1 is CRC32 and 4 is CRC64. For the other types a damaged check must go unnoticed, and
+        // the contents must still come out whole.
         const bool verified = type == 1 || type == 4;
-        EXPECT_EQ(reasonOf(xzStream({block}, XzOptions{.checkType = type})),
+        EXPECT_EQ(reasonAfter(text, xzStream({block}, XzOptions{.checkType = type})),
                   verified ? "a block's contents do not match its checksum" : "no exception");
     }
     // The same two checks over 2.5 MiB of LZMA output, where the running value has to be carried
@@ -244,8 +272,9 @@
         std::vector<uint8_t> after = between;
         const std::vector<uint8_t> second = xzStream({plainBlock(b)});
         between.insert(between.end(), second.begin(), second.end());
-        EXPECT_EQ(reasonOf(between), "a second stream does not start on a whole word");
-        EXPECT_EQ(reasonOf(after), "it does not end on a whole word");
+        // Only the first stream's contents may come out, also when a second stream follows.
+        EXPECT_EQ(reasonAfter(a, between), "a second stream does not start on a whole word");
+        EXPECT_EQ(reasonAfter(a, after), "it does not end on a whole word");
     }
     // Zero bytes before the first stream are no padding.
     std::vector<uint8_t> leading(4, 0);
@@ -284,20 +313,24 @@
     // One stream on purpose: with two, a cut exactly between them would leave a complete file and
     // no error.
     const std::vector<uint8_t> whole = xzStream({first, XzBlock{.lzma2 = lzma2, .content = text}});
-    // 301 + 700 bytes. The uncut file must decode, or the loop below would prove nothing.
-    ASSERT_EQ(decode(whole).size(), 1001u);
+    std::vector<uint8_t> contents = first.content;
+    contents.insert(contents.end(), text.begin(), text.end());
+    // 301 + 700 bytes. The uncut file must decode to them, or the loop below would prove nothing.
+    ASSERT_EQ(contents.size(), 1001u);
+    ASSERT_EQ(decode(whole), contents);
     for (size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_EQ(reasonOf(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                  "it is cut short");
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        ASSERT_EQ(reasonAfter(contents, std::vector<uint8_t>(whole.begin(), end)), "it is cut short");
     }
     const std::vector<uint8_t> tool = textXz();
+    const std::vector<uint8_t> toolContents = sampleText(6000);
     // The stream header and the footer are 12 bytes each. So 6 ends after the magic, 12 after the
     // whole header, 13 one byte into what follows, and size - 13 one byte before the footer.
     for (const size_t length : {size_t{6}, size_t{12}, size_t{13}, size_t{500}, tool.size() - 13, tool.size() - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(reasonOf(std::vector<uint8_t>(tool.begin(), tool.begin() + static_cast<std::ptrdiff_t>(length))),
-                  "it is cut short");
+        const auto end = tool.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(reasonAfter(toolContents, std::vector<uint8_t>(tool.begin(), end)), "it is cut short");
     }
 }
 
@@ -329,7 +362,7 @@
         SCOPED_TRACE(static_cast<int>(c.property));
         XzBlock block = plainBlock(text);
         block.dictionary = c.property;
-        EXPECT_EQ(reasonOf(xzStream({block}), c.limit), c.reason);
+        EXPECT_EQ(reasonAfter(text, xzStream({block}), c.limit), c.reason);
     }
 }
 
@@ -428,9 +461,12 @@
         {"footer check type", withOptions([](auto& o) { o.footerCheckType = 1; }),
          "the stream's end does not match its start"},
     };
+    // The block padding case holds 2001 bytes and the others 2000. A shorter sample is the
+    // beginning of a longer one, so this fits them all.
+    const std::vector<uint8_t> contents = sampleText(2001);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reasonOf(c.bytes), c.reason);
+        EXPECT_EQ(reasonAfter(contents, c.bytes), c.reason);
     }
 }
 
